When the parameter strip is too narrow for its panels, only the two small arrow buttons move it. Pressing Tab can put the focus into a panel that is cut off, so the user types without seeing the value. Ticking a panel in the drop-down menu can show it beyond the edge, as if nothing happened. Please bring the panel into view in both cases. The mouse wheel should also move an overflowing strip: plainly over the arrows, and with Shift or a sideways wheel anywhere on the strip. A plain wheel over an edit must keep stepping its value. The arrows should have hints that mention this.

The strip moves in one way today: a click on btCarPrmLeft calls ScrollLeft and a click on btCarPrmRight calls ScrollRight. Neither the keyboard focus nor the panel menu has any link to the scroll position. On a narrow bar this leaves two situations where the control the user has just asked for is out of sight.

The first is the menu. Its handler for panel k does a single thing, TogglePanel(k). That shows or hides the panel, but nothing in the handler asks where the panel ends up. Suppose the strip's inner widget is 300 pixels wide and the panel just ticked lies at x = 320. The user gets a tick in the menu and sees no new panel, so the natural reaction is to open the menu again and doubt the first click.

The second is Tab. The panels are children of pnCarPrmTool, and Qt clips children to their parent, but clipping does not take a widget out of the tab order. The focus can therefore enter an edit whose panel is partly or wholly cut off, and what is typed there changes an engine parameter that nobody sees.

Both cases need the same operation: scroll until a given panel lies inside the strip. I want it in one function, RevealPanel, which works on the real geometry after each step. It compares the panel's x() with 0 and its right edge with the width of pnCarPrmTool. Computing a target first panel from the widths would repeat arithmetic that belongs to the layout model, and the two could drift apart.

RevealPanel can be a free function in the anonymous namespace, because everything it needs is public on TCarBar: Layout, FirstCarPanel, ScrollLeft, ScrollRight, CarPanels and pnCarPrmTool. The class declaration stays as it is, and other users of the bar are not touched. The function returns at once when there is no overflow or when the panel is hidden, so the menu handler can call it after every toggle, including one that hides a panel.

The loops need care about termination. The layout may settle on a different first panel than the one a scroll step asks for, so looping on the geometry alone could run forever. I therefore continue to the left only while FirstCarPanel has become smaller than before the last step, and to the right only while it has become larger. The right-hand loop also stops once the first panel is the wanted one. A panel wider than the strip could never satisfy the test on its right edge, and without that limit it would be scrolled past.

With the numbers above, take a panel 85 pixels wide at x = 320 and a first panel of 0. The present handler leaves it there. With the new one the right edge is 405, which is more than 300, so ScrollRight runs until the edge is at most 300 or the panel is the first one. If the preceding panels are 91 and 163 pixels wide, the first step probably brings x to 229 and the edge to 314, and the second brings x to 66 and the edge to 151, where the loop ends.

For the focus I react only to the reasons TabFocusReason and BacktabFocusReason. A click also gives focus, but the user has then already seen the spot and pressed the button on it. Moving the strip under a pressed mouse button would turn the click into a text selection or make the release land on another control. Getting the focus back when the window is activated should not move anything either.

The wheel is less obvious than it looks. Spin edits step their value on a wheel turn and combo boxes change their item, and that has to stay. It is tempting to let a plain wheel scroll the strip wherever no edit takes it, for instance over the fuel buttons. But the strip then moves under a resting cursor, and the next notch may land on an edit and silently change a speed or an angle. So a plain wheel counts only over the two arrows, which stay in place while the panels move.

Everywhere else on the strip the turn has to be clearly meant for scrolling: either the wheel is turned sideways or Shift is held. Such a turn is taken even over an edit, which means that Shift with the wheel no longer steps a value while the strip overflows. Without overflow the filter returns false and every edit gets the wheel as it does today. I accept this one difference, since a plain turn still steps the value.

Touchpads report fractions of a notch, so the filter has to add them up. Three reports of 40 with Shift bring rest_ to 40, 80 and 120; the third one calls ScrollLeft once and leaves 0. A report in the opposite direction first drops what was collected, so reversing responds without delay. In Qt a positive angle means up or left, which lets one sign rule serve both axes. With the present lines the arrow buttons answer only their clicked signal, so the same three reports move nothing.

This sum is state, and it belongs neither in a static variable nor in a property on a widget. A small QObject in this source file, TStripNavigator, holds it together with the event filter. It declares no signals or slots, so it needs no Q_OBJECT, and the bar owns it as its parent. It watches pnCarPrm, the arrows and the direct children of each panel. An event over the text part of a spin edit or a combo box reaches that control as its parent, because the inner line edit does not use the wheel. The filter accepts a turn it has used, so that Qt does not hand the same turn on to pnCarPrm and scroll twice.

Nobody guesses a Shift gesture, so the arrows also need hints that name the wheel. They carry no hint where they are created, and SetControlHint already serves the other controls. The texts are in Russian and sit beside the existing ones. If the hints of the controls are translated through a table somewhere, these two probably need entries there, which still has to be checked.

A test should make the bar narrow enough for Layout().Overflow, then click the menu item of the last panel twice and expect that panel to lie inside pnCarPrmTool. It should send a FocusIn with TabFocusReason to cbCps and expect the same, and one with MouseFocusReason and expect FirstCarPanel to stay. For the wheel, one notch down over btCarPrmRight should advance the strip, a plain notch over seRpmIdle should change its value and leave FirstCarPanel alone, and a Shift notch there should do the reverse. On a wide bar the Shift notch should leave the strip where it is.

@@ -4,19 +4,24 @@
  * lists and connects the signals last, so the starting values report nothing. User edits pass
  * through Changed to OnChanged; loading_ silences it while settings are loaded, after which one
  * report with a null sender follows. Panel visibility, the bar's width and first_ decide the
- * layout, so LayoutCarBar runs after a change to any of them.
+ * layout, so LayoutCarBar runs after a change to any of them. While the strip overflows,
+ * TStripNavigator scrolls it by wheel and to the panel that Tab enters; a panel shown from the
+ * menu is scrolled into view as well.
  */
 #include "app/CarBar.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/MainImages.h"
 #include "charts/framework/MenuEx.h"
@@ -64,6 +69,14 @@
 const char* kHintCps =
     "Задайте параметры венца в формате: N-A-B-C…+T, N - количество зубьев на оборот, A, B, C… - "
     "количество пропущенных зубьев, T - зуб соответствующий ВМТ";
+// The wheel gestures named here are those TStripNavigator takes.
+const char* kHintScrollLeft =
+    "Прокрутить панели влево (колесо мыши над кнопкой или Shift + колесо над панелями)";
+const char* kHintScrollRight =
+    "Прокрутить панели вправо (колесо мыши над кнопкой или Shift + колесо над панелями)";
+
+// The angle Qt reports for one notch of an ordinary wheel; touchpads send smaller portions.
+constexpr int kWheelNotch = 120;
 
 // Passes the length explicitly, so the view need not end in a zero byte.
 QString Q(std::string_view s) {
@@ -90,6 +103,90 @@
     const double v = e->Value();
     return std::isnan(v) ? 0 : static_cast<int>(v);
 }
+
+// Scrolls an overflowing strip until the panel lies inside it. Nothing moves for a hidden panel or
+// for one that is in view already.
+void RevealPanel(TCarBar& bar, int index) {
+    const QWidget* panel = bar.CarPanels[index];
+    if (!bar.Layout().Overflow || panel->isHidden()) return;
+    // The layout may settle on another first panel than the one a step asks for, so each loop also
+    // ends as soon as a step brings no progress.
+    int before = kCarPanelCount;
+    while (panel->x() < 0 && bar.FirstCarPanel() < before) {
+        before = bar.FirstCarPanel();
+        bar.ScrollLeft();
+    }
+    // A panel wider than the strip never fits; stopping at its own index keeps it from being
+    // scrolled past.
+    before = -1;
+    while (panel->x() + panel->width() > bar.pnCarPrmTool->width() &&
+           bar.FirstCarPanel() < index && bar.FirstCarPanel() > before) {
+        before = bar.FirstCarPanel();
+        bar.ScrollRight();
+    }
+}
+
+// Moves an overflowing strip by keyboard focus and wheel. It watches the controls of the panels,
+// the scroll buttons, and pnCarPrm for wheel events over the gaps, which Qt passes up to it.
+class TStripNavigator final : public QObject {
+public:
+    // Owned by the bar, whose panels must already hold their controls.
+    explicit TStripNavigator(TCarBar& bar) : QObject(&bar), bar_(bar) {
+        bar.pnCarPrm->installEventFilter(this);
+        bar.btCarPrmLeft->installEventFilter(this);
+        bar.btCarPrmRight->installEventFilter(this);
+        for (const QWidget* panel : bar.CarPanels) {
+            const auto controls =
+                panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget* control : controls) control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return TakeWheel(watched, *static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            // Only for Tab: after a click the strip would move away under the pressed button.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                RevealPanelOf(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RevealPanelOf(const QObject* control) {
+        for (int k = 0; k < kCarPanelCount; ++k)
+            if (control->parent() == bar_.CarPanels[k]) RevealPanel(bar_, k);
+    }
+
+    // True when the turn was meant for the strip. A plain turn counts only over the scroll buttons,
+    // which stay in place: over the panels the strip would slide an edit under the cursor, and the
+    // next notch would change its value.
+    bool TakeWheel(const QObject* watched, QWheelEvent& event) {
+        if (!bar_.Layout().Overflow) {
+            rest_ = 0;
+            return false;
+        }
+        const QPoint turn = event.angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        const bool onButton = watched == bar_.btCarPrmLeft || watched == bar_.btCarPrmRight;
+        if (!sideways && !onButton && !event.modifiers().testFlag(Qt::ShiftModifier)) return false;
+        // Positive is up or left on either axis.
+        const int delta = sideways ? turn.x() : turn.y();
+        if (delta * rest_ < 0) rest_ = 0;
+        rest_ += delta;
+        for (; rest_ >= kWheelNotch; rest_ -= kWheelNotch) bar_.ScrollLeft();
+        for (; rest_ <= -kWheelNotch; rest_ += kWheelNotch) bar_.ScrollRight();
+        // Otherwise Qt would offer the same turn to the parent, and the strip would move twice.
+        event.accept();
+        return true;
+    }
+
+    TCarBar& bar_;
+    int rest_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -116,6 +213,8 @@
     btCarPrmRight->setObjectName("btCarPrmRight");
     btCarPrmRight->setArrowType(Qt::RightArrow);
     btCarPrmRight->setAutoRaise(true);
+    SetControlHint(*btCarPrmLeft, kHintScrollLeft);
+    SetControlHint(*btCarPrmRight, kHintScrollRight);
 
     for (int k = 0; k < kCarPanelCount; ++k) {
         QWidget* panel = new QWidget(pnCarPrmTool);
@@ -218,8 +317,11 @@
     painter_ = std::make_unique<TMenuPainterEx>();
     pmCarPrm_->SetOwnerDraw(true);
     for (int k = 0; k < kCarPanelCount; ++k) {
-        TMenuItem& item = pmCarPrm_->Items().Add(kPanelMenuCaptions[k],
-                                                 [this, k](TMenuItem&) { TogglePanel(k); });
+        TMenuItem& item = pmCarPrm_->Items().Add(kPanelMenuCaptions[k], [this, k](TMenuItem&) {
+            TogglePanel(k);
+            // A panel just shown may lie beyond the strip's edge, as if the choice had no effect.
+            RevealPanel(*this, k);
+        });
         // The tag combines the panel index with a flag; the action does not need to unpack it,
         // since it captured its own k.
         item.Tag = k | itCheckFrame;
@@ -231,6 +333,7 @@
     connect(btCarPrm, &QToolButton::clicked, this, [this] { OpenPanelMenu(); });
     connect(btCarPrmLeft, &QToolButton::clicked, this, [this] { ScrollLeft(); });
     connect(btCarPrmRight, &QToolButton::clicked, this, [this] { ScrollRight(); });
+    new TStripNavigator(*this);  // a child of the bar, freed with it
     // Switching the fuel toggles both buttons, one off and one on. Reporting only the one turned
     // on gives one report per switch.
     connect(btEngineGas, &QToolButton::toggled, this, [this](bool on) {
